Opening another case closes the input windows before the file is known to be readable, so picking a damaged file costs the user every open window although the current case stays. A case from New that is replaced by another one also leaves its temporary file behind, as does a New that fails to open, and Save As onto that same temporary file deletes what was just saved. Replacing the case should either complete or leave the case and its windows alone, without such leftovers. The question about a file locked elsewhere should appear once the new case is loaded.

AfterFileOpen starts by closing the input windows, with CloseAllInputWindows(true), and only then calls OpenCase. The comment there promises that a file that cannot be read leaves the current case as it was. That holds for m_case and for the state, but not for the windows: by the time outcome.ok turns out to be false, they are gone. The user gets an error about a file they did not get, and also has to reopen everything they were working in.

The read does not depend on the windows. OpenCase fills the local object loaded and makes a working copy of its own, so it can run while the windows are still open. I therefore swap the two steps: read first, report a failure and return, and only after a successful read close the windows. A failed read then touches neither m_case, m_state nor OpenInputWindows.

Swapping the steps creates a new duty. If the read succeeds and CloseAllInputWindows then returns false, a fresh working copy exists that no case will use. Under the present order that cannot happen, because nothing has been read yet. The refusal branch therefore has to remove outcome.workingPath before it returns false, or I would trade lost windows for stray copies in the temporary folder.

I considered going further and reading the file even before the question about unsaved changes. That would be wrong when the chosen file is the case that is already open: answering Yes would write the file after it had been read, and the program would then take over the older contents. Closing the windows does not carry that risk, because their edits go into the case in memory, which is about to be replaced, and not into the file. So the read belongs after the save question and before the windows close, and the save question stays with the callers. Startup calls AfterFileOpen directly, and its signature and return value do not change.

The second half of AfterFileOpen mixes the old and the new case. It sets m_state.CasePath and CaseIdentity, then calls MarkCaseOpen, and only later sets the caption and moves loaded into m_case. MarkCaseOpen can show a message box when another program holds the lock. While that box is up, the state names the new file, but m_case and m_results still belong to the old one and the title bar shows the old name.

I want all of those assignments in one stretch with no message box between them: the working copy, path, identity, the two naming flags, the change flags, the case, the results and ResultsValid. The caption follows, and after it come the clean-up and the lock. MarkCaseOpen works on m_state.CasePath, which is already set by then, so its answer cannot depend on the later position. The visible difference is that the title behind the lock question already names the file the question is about.

The third problem is the temporary file behind a case from New. Suppose the untitled case lives in /tmp/NewData.skd and the user opens /data/pond.skd. At present CasePath becomes /data/pond.skd and CaseIsUntitled becomes false, and nothing removes /tmp/NewData.skd. The clean-up at exit looks at CaseIsUntitled and CasePath, which by then describe pond.skd, so the file survives the program as well.

With the new lines, previousUntitled holds /tmp/NewData.skd before the state is overwritten. Once the new case is in place, that name is compared with /data/pond.skd, found to be different, and removed. When the user chooses New twice in a row, both names are /tmp/NewData.skd. The comparison then finds the same file, and the copy that the new case refers to stays.

FileSaveAs has the opposite fault. For an untitled case it calls QFile::remove(m_state.CasePath) after the save has succeeded, without looking at chosen. If the user picks /tmp/NewData.skd itself, the case is written there, the change flags are cleared, and the file is then deleted, while CasePath is set to a name that no longer exists. Passing chosen as the file to keep gives the right result: the names match and the saved file remains. For any other name, such as /data/pond.skd, the temporary file goes as it does today.

FileNew leaves a blank file behind when AfterFileOpen refuses it, for example because the template is damaged and cannot be read. It only acts on the true result at present. Both refusals return false before the swap starts, so the old case is still current at that point, and the fresh target can be deleted unless it is the path of that current case. That exception matters when the case on screen is itself an untitled one in the same place.

Four places now ask which temporary file belongs to an untitled case and whether it may go, so I put the two questions into small local functions beside samePath. isLeftover is true for a name that is set and differs from the one to keep, and an empty keep protects nothing. It also serves the working copies, which replaces the hand-written condition on m_state.WorkingCopyPath. I prefer free functions on RunState to new members, because they need no declaration in the class and nobody else has a use for them.

The comparison goes through samePath, which ignores letter case. On a file system that distinguishes case, /tmp/newdata.skd and /tmp/NewData.skd are two files but count as one here, so a temporary file can be left in place. That errs on the safe side, since the alternative is deleting a file the user has just saved. One thing still has to be checked: FileNew registers its target with RemoveOnInterrupt, and a file saved under that very name probably stays registered until the program ends.

The exit path keeps its behaviour. An untitled case with a path loses its temporary file, while a titled case yields an empty name and nothing is removed. There is no file to keep at that point, so it passes an empty one. I also reword the remark in FileSaveAs about opening the saved file afresh, because it lists closing the windows ahead of reading the case back, and that order no longer holds.

Tests should pin the outcomes from outside. With an input window open, AfterFileOpen on a file of garbage returns false, the window is still open, and caseData and state().CasePath are unchanged. After New followed by opening a real case, NewData.skd is gone from the temporary folder. With chooseSaveFile returning the untitled case's own path, FileSaveAs leaves an existing file that opens again. A message-box handler that reads the window title during the lock question should find the new case's name there.

@@ -41,6 +41,28 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
                                                    Qt::CaseInsensitive) == 0;
 }
+
+// True when file names something that may be deleted: it is set and is not the file to keep. An
+// empty keep protects nothing.
+bool isLeftover(const QString &file, const QString &keep)
+{
+    return !file.isEmpty() && (keep.isEmpty() || !samePath(file, keep));
+}
+
+// The temporary file behind a case from New that has no name yet; "" for a case that is a file of
+// the user's.
+QString untitledFile(const RunState &state)
+{
+    return state.CaseIsUntitled ? state.CasePath : QString();
+}
+
+// Deletes the temporary file of an untitled case, unless it is the file to keep (the one that
+// holds the case from now on).
+void removeUntitledFile(const QString &file, const QString &keep)
+{
+    if (isLeftover(file, keep))
+        QFile::remove(file);
+}
 } // namespace
 
 void frmMain::setCaptionForCase()
@@ -52,47 +74,55 @@
 
 bool frmMain::AfterFileOpen(const QString &path, bool isNew)
 {
-    // --- input windows close first (with the question)
-    if (!OpenInputWindows.isEmpty() && !CloseAllInputWindows(true))
-        return false;
-    // --- working copy and reading; a file that cannot be read leaves the current case as it was
+    // --- working copy and reading come first, into a local object: a file that cannot be read
+    //     leaves the current case, its state and its input windows as they were
     CaseData loaded;
-    // The case is read into a local object, so a failed read leaves m_case and the state as they
-    // were; the input windows are already closed by then.
     const OpenOutcome outcome = OpenCase(path, loaded);
     if (!outcome.ok) {
         ErrorCritical(outcome.message, this);
         return false;
     }
-    // The previous working copy is removed only when it differs from the new one; removing the
-    // same path would delete the file just read.
-    if (!m_state.WorkingCopyPath.isEmpty() &&
-        !samePath(m_state.WorkingCopyPath, outcome.workingPath))
-        RemoveWorkingCopy(m_state.WorkingCopyPath);
-    m_state.WorkingCopyPath = outcome.workingPath;
+    // --- then the input windows close (with the question); when that is refused the current case
+    //     stays, and the copy just made of the other file is not needed
+    if (!OpenInputWindows.isEmpty() && !CloseAllInputWindows(true)) {
+        if (isLeftover(outcome.workingPath, m_state.WorkingCopyPath))
+            RemoveWorkingCopy(outcome.workingPath);
+        return false;
+    }
+    // What the case before has in the temporary folder is noted here and removed below, once the
+    // new case is in place.
+    const QString previousCopy = m_state.WorkingCopyPath;
+    const QString previousUntitled = untitledFile(m_state);
     // Printing is disabled for the new case, whose results are not yet valid.
     SetPrintEnabled(false);
+    // --- the new case: state, case and results change in one stretch, with no message box in
+    //     between that would show one case under the name of the other
+    m_state.WorkingCopyPath = outcome.workingPath;
     m_state.CasePath = path;
     m_state.CaseIdentity = outcome.identity;
-    // A new case from the template takes no lock; an opened file is marked through MarkCaseOpen.
-    if (isNew)
-        m_state.Lock.reset(); // the case before is no longer open here; Save As marks the new one
-    else
-        MarkCaseOpen();
     m_state.CaseIsUntitled = isNew;
     // A file read as an earlier version must be given a name again on its next save.
     m_state.NeedsNameOnSave = !isNew && outcome.earlierVersion;
-    // --- the new case
     m_state.ClearChangeFlags();
     m_state.SchemaUpgraded = outcome.SchemaUpgraded;
-    setCaptionForCase();
-    mainButton("AllClose")->setEnabled(true);
-    menuItem("mnuWindowAllClose")->setEnabled(true);
     // The results of the earlier case are dropped and marked invalid, so nothing computed for it
     // carries over.
     m_case = std::move(loaded); // the upstream ponds' headers were read with it
     m_results = CalcResults{};
     m_state.ResultsValid = false;
+    setCaptionForCase();
+    // --- the files of the case before; New after New uses the same temporary file, which stays
+    if (isLeftover(previousCopy, m_state.WorkingCopyPath))
+        RemoveWorkingCopy(previousCopy);
+    removeUntitledFile(previousUntitled, m_state.CasePath);
+    // A new case from the template takes no lock; an opened file is marked through MarkCaseOpen,
+    // which may ask about the lock of another program.
+    if (isNew)
+        m_state.Lock.reset(); // the case before is no longer open here; Save As marks the new one
+    else
+        MarkCaseOpen();
+    mainButton("AllClose")->setEnabled(true);
+    menuItem("mnuWindowAllClose")->setEnabled(true);
     // the facility type first; then validity has the last word: with invalid initial data only
     // the initial-data window can be opened
     InputToolbarButtonEnabled();
@@ -211,8 +241,13 @@
     }
     check.close();
     RemoveOnInterrupt(target);
-    if (AfterFileOpen(target, true))
-        DataFormOpen(QStringLiteral("Shoki"));
+    if (!AfterFileOpen(target, true)) {
+        // The case before stays; the blank file goes unless that case is an untitled one that
+        // lives under the same name.
+        removeUntitledFile(target, m_state.CasePath);
+        return;
+    }
+    DataFormOpen(QStringLiteral("Shoki"));
 }
 
 QString frmMain::StartFolder() const
@@ -391,11 +426,10 @@
     m_state.ClearChangeFlags();
     keepRefusedChanged();
     // An untitled case, or one with a window that refused, stays open as it is under the new name;
-    // an untitled case's temporary file is deleted.
+    // an untitled case's temporary file is deleted, unless it is the very file just saved.
     if (m_state.CaseIsUntitled || !refusedOnSave.isEmpty()) {
         // the saved file is the case (a refused window stays open with its edits)
-        if (m_state.CaseIsUntitled)
-            QFile::remove(m_state.CasePath);
+        removeUntitledFile(untitledFile(m_state), chosen);
         m_state.CaseIsUntitled = false;
         m_state.NeedsNameOnSave = false;
         m_state.CasePath = chosen;
@@ -404,8 +438,8 @@
         m_state.RecentFiles = AddRecentFile(m_state.RecentFiles, chosen);
         ShowRecentFiles();
     } else {
-        // Otherwise the saved file is opened afresh, which closes the input windows and reads the
-        // case back.
+        // Otherwise the saved file is opened afresh, which reads the case back and then closes the
+        // input windows.
         AfterFileOpen(chosen, false);
     }
     // Cleared at the end, since every failing path has returned before this.
@@ -453,8 +487,7 @@
     m_state.Lock.reset();
     RemoveWorkingCopy(m_state.WorkingCopyPath);
     // An untitled case lives in a temporary file, which is deleted at exit.
-    if (m_state.CaseIsUntitled && !m_state.CasePath.isEmpty())
-        QFile::remove(m_state.CasePath);
+    removeUntitledFile(untitledFile(m_state), QString());
     RemoveOldWorkingCopies(2);
 }
 
